Linear gradients can leave black pixels or lean the wrong way. An angle below 0 is not treated as the direction it equals: -30 leaves a black corner, and -90 practically never finishes. Some angles above 360 slant the wrong way, so 406 does not look like 46. Separately, a stop that falls exactly halfway between two lines can leave one black line beside it. Any finite angle should draw the same picture as its equivalent within one turn, and neighbouring bands should meet without a gap. Pictures that are right today must not change.

There are two separate causes behind the unpainted pixels in linear. One is how the angle is read, and the other is how each pair of stops decides how many lines it draws. Since drawGradient clears the picture first, any pixel that no line reaches stays black, so both faults show up as black areas inside a finished gradient.

The angle fault starts at A, the rounded angle. The tests A % 360 >= 180 and A % 180 > 45 assume a value that is not negative, because the C++ remainder keeps the sign of its left operand. For -30 both remainders are -30, so the stops are not reversed and steep is false. The same direction written as 330 gives 330 and 150, so the stops are reversed and the steep branch runs. Two spellings of one direction therefore take different paths.

With W = 200 and H = 100, the present lines give -30 a slant of about -57.7 and a shift of -58. Each line runs from x0 + g at the top to x0 + g + 58 at the bottom, and the first one starts at x 0. The triangle to the left of that first line is never painted. With the angle brought into one turn, -30 becomes 330 before A is computed, and the picture is the one that 330 gives.

An angle of -90 is worse. It also lands in the shallow branch, where the tangent is taken almost exactly at a right angle, so slant and L become astronomically large. The count is then far beyond what an int32_t holds, and evenInt presumably holds it at its limit. A loop of that length, drawing a line on each pass, does not finish in any useful time. As 270 the same direction is an ordinary steep gradient with its stops reversed.

Angles above one turn fail in a quieter way. The remainders are fine there, but the expression for o tests turned > 180 directly, and turned is the angle less 90 without any reduction. For 46, turned is -44 and o is 0. For 406, turned is 316, so o becomes the rounded run and the lines lean the other way. That picture is fully painted but wrong, which makes it easy to overlook.

I want to correct the angle once, at the top of linear, rather than repair each condition. Fixing the remainders alone would leave o wrong, and adding cases to o would leave the shallow branch wrong. The reduction has to apply to angle itself and not only to A, because turned is derived from the unrounded value. A small function, withinOneTurn, uses std::fmod and adds 360 when the remainder is negative. It returns values from 0 to 360 untouched, so those angles go through exactly the same arithmetic as today.

The limits of that function deserve a check. -360 gives a remainder of negative zero, which is not below 0 and rounds to 0. -0.3 becomes 359.7, which rounds to 360, and 360 % 360 is 0, so it still draws as a plain left-to-right gradient. -180 becomes 180 and now reverses the stops, which agrees with the header's description of 180. An angle such as 390 already draws like 30, because only its remainders reach the shallow branch.

The second fault is in the count. Each pair starts at the rounded position of its stop, and its count is rounded separately from the distance to the next stop less one. Halves go to the even number in both roundings, and the two do not always agree. Take L = 100 with stops at 0, 13.5 and 100. The first pair computes 12.5, which becomes 12, so it draws lines 0 to 12. The next pair starts at 13.5 rounded, which is 14. Line 13 belongs to neither.

The simplest repair would be to define the count as the next start less the current start less one. I do not want that alone, because it also changes pictures that are right today. With a stop at 12.5 the present count is 12 and the next start is also 12, so one line is drawn twice and nothing is missing. Shortening that count to 11 would alter every colour step in the band. Taking the larger of the two counts keeps 12 in that case and raises 12 to 13 for the stop at 13.5.

In the raised case the colours of that one band shift slightly, since the steps are spread over 13 instead of 12. I accept that, because the band still begins and ends on its stop colours and the end colour now lands on line 13. Copying a colour into the gap would need a special case after the loop, and it would break the rule that the last step reaches the end colour.

Both branches contain the same loop, differing only in the coordinates they pass to drawLine, and both have the gap. I therefore move the loop into a template, bands, which takes the stops, L and a callable that draws line n in a given colour. The Steps object moves with it, so a pair with a count of 0 still keeps the previous steps. The coordinates stay as they are: x and x - shift in the shallow branch, and y - o and y - run + o in the steep one.

Tests should compare whole pictures: -30 against 330, -90 against 270, 406 against 46 and 450 against 90, on a picture that is not square so that swapped axes would show. For the gap, a picture 100 wide at angle 0 with a stop at 13.5 should have no black pixel in column 13, and the same should hold for row 13 at 90 degrees in a picture 100 high. A stop at 12.5 should keep its present colours, which pins down that only the broken case changes. ColourPanelModel and CircleEffect call drawGradient with the same arguments as before, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Paints a list of colour stops into a picture as a linear or circular gradient, one line or disc
  * per colour step. drawGradient clears the picture, orders the stops through sortedStops and hands
- * them to linear or circular, which walk neighbouring pairs. Both take the colour increments from
- * Steps and draw through drawLine or drawDisc. Later shapes cover earlier ones, so the drawing
- * order is part of the result.
+ * them to linear or circular. linear brings the angle into one turn and leaves the neighbouring
+ * pairs to bands, which closes the gaps between them; circular walks the pairs itself. Both ways
+ * take the colour increments from Steps and draw through drawLine or drawDisc. Later shapes cover
+ * earlier ones, so the drawing order is part of the result.
  */
 #include "engine/effects/GradientRenderer.h"
 
@@ -73,12 +74,45 @@
         s[n / 2].position = 100 - s[n / 2].position;
 }
 
+// The angle from 0 to 360 with the same direction: -90 gives 270 and 406 gives 46. Angles already
+// in that range come back unchanged.
+float withinOneTurn(float angle)
+{
+    if (angle >= 0 && angle <= 360)
+        return angle;
+    const float rest = std::fmod(angle, 360.0f);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Draws the bands between neighbouring stops, spread over L lines; line(n, colour) draws line n.
+template <class Line>
+void bands(const std::vector<GradientStop>& s, float L, Line line)
+{
+    Steps d;
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        const int32_t first = evenInt(L / 100.0f * s[i].position);
+        const float end = L / 100.0f * s[i + 1].position;
+        const int32_t next = evenInt(end);
+        // Halves go to the even number in the count and in the next start, which can leave a line
+        // between them: with L = 100 and stops at 0 and 13.5 the count is 12, but the next pair
+        // starts at 14. Such a count is raised by one; a count that overlaps the next pair stays.
+        const int32_t count = std::max(evenInt(end - static_cast<float>(first) - 1.0f),
+                                       evenInt(static_cast<double>(next) - first - 1));
+        d.over(s[i].colour, s[i + 1].colour, count);
+        const ColorParts from = splitColor(s[i].colour);
+        for (int32_t g = 0; g <= count; ++g)
+            line(first + g, stepColour(from, g, d.dR, d.dG, d.dB));
+    }
+}
+
 // Needs at least one stop, which drawGradient ensures. The list is taken by value because it is
-// reversed and extended here. Angles from 180 up to 360 reuse the geometry of the angle less 180
-// with the stops reversed.
+// reversed and extended here. Angles outside one turn are drawn as the angle they equal, and those
+// from 180 up to 360 reuse the geometry of the angle less 180 with the stops reversed.
 void linear(DibBuffer& picture, std::vector<GradientStop> s, float angle)
 {
     const int32_t W = picture.width, H = picture.height;
+    // Reduced before rounding, because turned below is the unrounded angle less 90.
+    angle = withinOneTurn(angle);
     const int32_t A = evenInt(angle);
     if (A % 360 >= 180)
         reverse(s);
@@ -88,7 +122,6 @@
     if (s.back().position < 100)
         s.push_back(GradientStop{s.back().colour, 100});
 
-    Steps d;
     const bool steep = A % 180 > 45;
     // Lines run from the top edge to the bottom, shifted left by the slant. With W = 200, H = 100
     // and 45 degrees, the slant is 100 and L is 300, so the lines reach both corners.
@@ -96,14 +129,7 @@
         const auto slant = static_cast<float>(H * std::tan((A % 180) * kRadiansPerDegree));
         const float L = std::fabs(slant) + static_cast<float>(W);
         const int32_t shift = evenInt(slant);
-        for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-            const int32_t x0 = evenInt(L / 100.0f * s[i].position);
-            const int32_t count = evenInt(L / 100.0f * s[i + 1].position - static_cast<float>(x0) - 1.0f);
-            d.over(s[i].colour, s[i + 1].colour, count);
-            const ColorParts from = splitColor(s[i].colour);
-            for (int32_t g = 0; g <= count; ++g)
-                drawLine(picture, x0 + g, 0, x0 + g - shift, H, stepColour(from, g, d.dR, d.dG, d.dB));
-        }
+        bands(s, L, [&](int32_t x, int32_t colour) { drawLine(picture, x, 0, x - shift, H, colour); });
         return;
     }
     // Steeper angles step down the picture instead, with lines from the left edge to the right,
@@ -114,15 +140,9 @@
     const float L = run + static_cast<float>(H);
     // Flips the slant so that the bands always cover the picture.
     const int32_t o = turned > 180 || (turned > 0 && turned < 90) ? evenInt(run) : 0;
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-        const int32_t y0 = evenInt(L / 100.0f * s[i].position);
-        const int32_t count = evenInt(L / 100.0f * s[i + 1].position - static_cast<float>(y0) - 1.0f);
-        d.over(s[i].colour, s[i + 1].colour, count);
-        const ColorParts from = splitColor(s[i].colour);
-        for (int32_t g = 0; g <= count; ++g)
-            drawLine(picture, 0, y0 + g - o, W, y0 + g - static_cast<double>(run) + o,
-                     stepColour(from, g, d.dR, d.dG, d.dB));
-    }
+    bands(s, L, [&](int32_t y, int32_t colour) {
+        drawLine(picture, 0, y - o, W, y - static_cast<double>(run) + o, colour);
+    });
 }
 
 void circular(DibBuffer& picture, const std::vector<GradientStop>& s, int32_t centreX, int32_t centreY)
